The runtime folder tests check the base path and the private folder rule, but say nothing about app groups, although each group's settings live under that same base. Add coverage for which app group names are taken unchanged and which are refused, including both length limits. Also cover where a group's folder lands, that it and its parent end up private on first and repeated use with existing contents kept, and when no folder is given. A test that cannot create its plain file should fail cleanly instead of closing a null stream. The existing checks must stay at least as strict.

UserRuntimeFolder has two jobs that belong together. It decides which folder is the per-user base and what counts as private, and it turns an app group name into a folder below that base. The tests here exercise the first job through defaultPath and makePrivateFolder. The second job, which appGroupFolderName and appGroupFolder carry out, has no check beside them, and the opening comment reflects that by speaking of the private folder alone.

That gap matters because the app group name is a part of the path that comes from outside the class. The declared contract is precise: 1 to 128 bytes of letters, digits, '.', '_' and '-', starting with a letter or digit, and the name is returned as it stands. A slip in a bound or in the first-character rule would be easy to make, and no test next to the class would notice it.

I start with the name rule on its own, because it needs no file system. The accepted names are a single letter, a single digit, a longer name that uses the three permitted marks, and 128 copies of 'a'. Each must come back equal to itself, which also rules out any silent lowercasing or escaping.

The refused names are chosen so that most of them break a single part of the rule. The empty string and 129 copies of 'a' sit just outside the two limits. The names ".hidden", "_a" and "-a" use marks that are fine later in a name but not in first place. A slash, a space, a newline and an embedded zero byte are outside the permitted set. The zero byte needs a std::string built with an explicit length of 3, since a plain literal would stop at "a" and turn into an accepted name.

I leave out two kinds of name on purpose. A name such as "a..b" fits the character rule, yet the contract also says that ".." is excluded, so its result is open to interpretation. Bytes above 127 could depend on how letters are classified. A test should pin down only what the contract settles, so neither belongs in these lists.

Next comes the folder itself. For a base of "/tmp/x" and the name "group.notes", the expected result is "/tmp/x/groups/group.notes", and both "groups" and "group.notes" must have mode 0700. I check the intermediate folder as well as the last one, because a private leaf below an open parent would not match the documented layout. The base in the test is an existing temporary folder, so nothing rests on whether a missing base would be created.

Repeated use is the ordinary case for a settings folder, so the same test calls appGroupFolder again after setting both folders to 0755 and placing a file inside. The second call must return the same path and bring both modes back to 0700, and the file must still be there. Without the file, a version that deleted and recreated the folder would pass unnoticed.

The last test covers the absence of a result. The name "../outside", joined without a check, would give "/tmp/x/groups/../outside", which is "/tmp/x/outside". I expect no value and also check that this folder does not exist, so a call that reported failure after creating something would be caught. A plain file and a symbolic link in the group's place must be refused too. The link points to a group folder accepted just before, so the link itself is the only possible reason. A base whose own parent is missing gives no value either, because makePrivateFolder requires the parent to exist.

These tests need the mode of two more folders, each of them twice, and the present checks already repeat a stat call followed by a masked comparison. I move that into one helper, folderMode, which returns the permission bits, or nothing when no folder is there. It uses lstat and S_ISDIR, so a link or a plain file never passes as a folder. If "fresh" had mode 0755, the present comparison would fail with 493 against 448, and the new one fails on the same two values. If "fresh" were missing, stat fails the test today, and the empty optional, which does not equal 0700, fails it afterwards. The explanation of the mask moves with the code it describes.

The existing check with a plain file has a weakness of its own. It passes the result of std::fopen straight to std::fclose. When the file cannot be opened, for example on a full disk, fopen returns a null pointer and closing it is undefined behaviour, which would probably crash the whole test program. The new tests need plain files twice more, so copying those two lines would spread the problem. The helper makeFile returns false when opening or closing fails, and each caller asserts on it. With a writable folder the outcome is the same empty file as today.

I considered folding the app group cases into the test that covers makePrivateFolder, since they share its rules. Separate tests are better here: a failure then names the behaviour that broke, and an early assertion in one group of cases does not hide the others. I also do not repeat the foreign-owner case for app groups, because giving a folder to user 65534 takes root and the rule is already checked directly on makePrivateFolder.

The includes need attention as well. The environment helper uses std::optional and std::string, and the plain file uses std::FILE, while the standard headers named here are only stdlib.h and the one for filesystem. The others probably arrive through the class header and the test framework. As the new code leans on these types more heavily and adds std::vector for the name lists, I name the headers directly. Nothing in the class under test has to change, and the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Where the adapters keep their files, and what they accept as their private folder.
+// Where the adapters keep their files, what they accept as their private folder, and which app group
+// names get a folder of their own below it.
 
 #include "RURedOvarazEda/Platform/Linux/KYUserRuntimeFolder.h"
 
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Support/TempFolder.h"
 
@@ -15,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permissions of the folder at `path`, or nothing when no folder is there. lstat does not follow
+// a link, so a link to a folder does not pass for one.
+std::optional<mode_t> folderMode(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+    return st.st_mode & 0777;
+}
+
+// Puts an empty file at `path`; false when that fails.
+bool makeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -67,10 +87,7 @@
     test::TempFolder base;
     std::string fresh = base.path() + "/fresh";
     ASSERT_TRUE(UserRuntimeFolder::makePrivateFolder(fresh));
-    struct stat st {};
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(fresh), 0700u);
 
     std::string loose = base.path() + "/loose";
     ASSERT_EQ(mkdir(loose.c_str(), 0777), 0);
@@ -78,8 +95,7 @@
     // for certain.
     ASSERT_EQ(chmod(loose.c_str(), 0777), 0);
     ASSERT_TRUE(UserRuntimeFolder::makePrivateFolder(loose));
-    ASSERT_EQ(stat(loose.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(loose), 0700u);
 
     std::string link = base.path() + "/link";
     // The link leads to the folder accepted above, so a refusal can only come from its being a
@@ -87,8 +103,7 @@
     fs::create_directory_symlink(fresh, link);
     EXPECT_FALSE(UserRuntimeFolder::makePrivateFolder(link));
     std::string file = base.path() + "/file";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(makeFile(file));
     EXPECT_FALSE(UserRuntimeFolder::makePrivateFolder(file));
     // The parent does not exist either, and the call is expected to fail rather than create the
     // whole chain.
@@ -104,5 +119,55 @@
         << "a folder planted by another user was taken";
 }
 
+TEST(UserRuntimeFolderTest, TakesAPlainAppGroupNameUnchangedAndRefusesAnyOther) {
+    const std::vector<std::string> plain = {"a", "7", "group.example_Notes-2", std::string(128, 'a')};
+    for (const std::string& name : plain)
+        EXPECT_EQ(UserRuntimeFolder::appGroupFolderName(name), name);
+
+    // The zero byte needs an explicit length, or the name would end before it and be a plain "a".
+    const std::vector<std::string> refused = {
+        "", std::string(129, 'a'), ".hidden", "_a", "-a", "..", "a/b", "../a", "a b", "a\n",
+        std::string("a\0b", 3)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(UserRuntimeFolder::appGroupFolderName(name).has_value()) << name;
+}
+
+TEST(UserRuntimeFolderTest, KeepsAnAppGroupInAPrivateFolderAndItsContentsOnRepeatedUse) {
+    test::TempFolder base;
+    const std::string groups = base.path() + "/groups";
+    const std::string notes = groups + "/group.notes";
+    ASSERT_EQ(UserRuntimeFolder::appGroupFolder(base.path(), "group.notes"), notes);
+    EXPECT_EQ(folderMode(groups), 0700u);
+    EXPECT_EQ(folderMode(notes), 0700u);
+
+    // The second call finds both folders in place but open to others.
+    ASSERT_TRUE(makeFile(notes + "/settings"));
+    ASSERT_EQ(chmod(groups.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(notes.c_str(), 0755), 0);
+    ASSERT_EQ(UserRuntimeFolder::appGroupFolder(base.path(), "group.notes"), notes);
+    EXPECT_EQ(folderMode(groups), 0700u);
+    EXPECT_EQ(folderMode(notes), 0700u);
+    EXPECT_TRUE(fs::exists(notes + "/settings"));
+}
+
+TEST(UserRuntimeFolderTest, GivesNoAppGroupFolderForARefusedNameOrAnUnusablePlace) {
+    test::TempFolder base;
+    const std::string groups = base.path() + "/groups";
+    ASSERT_TRUE(UserRuntimeFolder::appGroupFolder(base.path(), "good").has_value());
+
+    // Joined to the path as it is, this name would lead out of groups and into the base folder.
+    EXPECT_FALSE(UserRuntimeFolder::appGroupFolder(base.path(), "../outside").has_value());
+    EXPECT_FALSE(fs::exists(base.path() + "/outside"));
+
+    // These names are plain, so a refusal can only come from what already stands in their place.
+    ASSERT_TRUE(makeFile(groups + "/file"));
+    EXPECT_FALSE(UserRuntimeFolder::appGroupFolder(base.path(), "file").has_value());
+    fs::create_directory_symlink(groups + "/good", groups + "/link");
+    EXPECT_FALSE(UserRuntimeFolder::appGroupFolder(base.path(), "link").has_value());
+
+    EXPECT_FALSE(
+        UserRuntimeFolder::appGroupFolder(base.path() + "/missing/parent", "good").has_value());
+}
+
 }  // namespace
 }  // namespace ky
